A move started with Ctrl and an arrow key can keep running after its key has stopped asking for it. This happens when the carriage height check refuses a sideways move, when the driver refuses a change of direction, and when key moves are switched off or the shut-down begins mid-move. Because a media move is commanded over a very long distance, the release must be reliable. In these cases the running key move should end, and it should also end before the carriage emergency dialog opens. A printing job's own motion must not be stopped by this.

The arrow keys start a long move and rely on a later timer turn to end it. `KeyboardMove()` polls the keys, calls `KeyMove` when the axis is not already moving the wanted way, and records success in `m_bXKeyMove` or `m_bYKeyMove`. When no arrow of an axis is held, the mark tells it to call `ManualStopMove`. Up and Down are commanded with a distance of 2000000, so in practice the release ends the move. Any path that skips the release branch or loses the mark leaves an axis running with nobody watching it.

The first such path is the height check. In the X branch, a false `HeightSafeForMove()` returns from the whole function, and the Y branch below it is never reached. Suppose Up has started a media move, so `MotionState() & 12` is 12 and `m_bYKeyMove` is set. The operator then lets go of Up and presses Left while the height is unsafe. Today every turn returns at the height check, and the media runs on for as long as Left is held. With the new code the X turn refuses Left, the Y turn still runs, finds no Y arrow and calls `ManualStopMove(2, 0)`.

The second path is a change of direction. `m_bXKeyMove` is overwritten with whatever `KeyMove` returns. Say Right is moving the carriage, so the low two state bits are 2, and the operator presses Left. The wanted state is 3, so `KeyMove` is called. If the driver refuses because the axis is busy, it presumably returns 0, and the mark becomes 0 while the old move goes on. Releasing the keys then does nothing, because the release branch asks for the mark first. The Y branch overwrites its mark in the same way.

The same reversal also suffers from the early return. If Right is running and the operator switches to Left at an unsafe height, the function returns before it touches the X move. The carriage then keeps going right although Right has been released. A refused new move therefore has to end the old one on that axis, whether the refusal comes from the height check or from `KeyMove`.

The third path is `OnTimer`. It calls `KeyboardMove()` only while `m_bKeyboardMove` is set. Once that is cleared during a move, the release is no longer polled, and the mark stays set until key moves are enabled again. By then the axis may be moving for another reason, and the stale mark would stop that motion. So the timer has to settle the marks itself when it finds key moves switched off.

Settling them needs one distinction. Key moves are probably switched off mostly because a job starts, and then the axis may already be moving for the job. If `m_road.Printing()` is true, I only clear the marks and send no stop. Otherwise I end the move as a release would. What I still have to check is whether the preparation of a job can move an axis before `Printing()` turns true. In that short interval a leftover mark could stop the wrong motion.

`BeginShutdown()` needs its own call. It clears `m_bKeyboardMove` and then starts the shut-down thread. Leaving the stop to the next timer turn would let the thread begin while the media is still under a key move, since the main timer runs only every 200 ms. Ending the moves right after the flag is cleared puts the stop ahead of the thread's start. It also works when `m_bStepsByCaller` makes the function return early, because the stop comes before that check.

`AskCarriageEmergency()` has a similar gap. It builds the dialog with `m_machine` and runs it modally, so the dialog probably commands the carriage itself. Today a key move is ended only when a timer turn notices that Ctrl or the arrow is released or that the window is no longer in front. That turn could come after the dialog has started a motion, and it would stop the dialog's motion. Ending both key moves before `DoModal()` closes that interval.

For the structure, I considered only replacing the early `return` with a flag and guarding the two assignments. That would leave the X and Y branches as two hand-written copies of one rule, now with more conditions in each, and the timer, the shut-down and the emergency would need the stop a third time. A small `KeyAxis` description holds what differs between the axes: axis number, stop number, two arrows and two state bits. One `ServeKeyAxis` then carries the rule for both, and `EndKeyMove` is the single place that issues a stop.

These helpers are free templates in the anonymous namespace, taking the mark by reference. The class declaration then stays as it is, and the templates do not depend on the exact type of the two marks. The height check is a member of the window, so `KeyboardMove()` passes it in as a lambda. The Y axis passes one that always returns true, because it has no height condition today either.

The state comparison must stay equivalent. For X, Left wants 3 and Right wants 2 under mask 3. For Y, Up wants 12 and Down wants 8 under mask 12. With a moving bit of 2 or 8 and a direction bit of 1 or 4, the combined values come out the same. With both arrows of an axis held, Left and Up still win, because `HeldDirection` tests them first. The X distance is still `nXJogDots`, and X is still served before Y. When `KeyMove` accepts a new direction, the result is also what it is today: the new move runs and the mark is set.

Each axis reads the foreground window and its arrows at its own turn, rather than once for both. The height check may show the operator something and take a while, and that still has to be checked. If it does, the Y axis should act on the keys held afterwards. Inside `ServeKeyAxis` the mark is a reference for the same reason: if a nested timer turn has already ended the move, the code after the check sees the cleared mark and sends no second stop.

`EndKeyMove` does nothing without a mark, so a move started by anything other than the keys is left alone on release, as now. With a mark, it checks the moving bit before calling `ManualStopMove`, so an axis that has already covered its distance gets no needless stop. The mark is cleared in both cases. Calling it from several places is therefore harmless: after `BeginShutdown()` the next timer turn finds both marks clear and does nothing.

Tests should hold Ctrl+Up, switch to Ctrl+Left at an unsafe height, and expect the Y stop on the next turn. Another should make the driver refuse a reversal and expect the old move to be stopped. Switching key moves off during a move should give a stop on the next timer turn without a job, and no stop while a job prints. Beginning the shut-down during a move should stop it before any shut-down step runs. The plain cases of press, hold, release and losing the foreground should be pinned alongside, since they have to behave as they do today.

@@ -20,11 +20,22 @@
 // The message line's level and code of the reconnection text, shown without a record.
 constexpr int kReconnectLevel = 2;
 constexpr UINT kReconnectCode = UINT(-333);
-// Key state bits of the arrows (with Ctrl held).
-constexpr UINT kKeyLeft = 1, kKeyRight = 2, kKeyUp = 4, kKeyDown = 8;
-// Motion state bits.
-constexpr uint32_t kXMoving = 2, kYMoving = 8, kYMask = 12;
-constexpr unsigned kAxisX = 0, kAxisY = 1, kStopX = 1, kStopY = 2;
+// One axis that the arrows move while Ctrl is held.
+struct KeyAxis
+{
+    // The axis as a move names it, and as a stop names it.
+    unsigned axis, stop;
+    // The arrow of direction 1 and the arrow of direction 0.
+    int arrow1, arrow0;
+    // The axis' bits in the motion state: it moves; its direction is 1.
+    uint32_t moving, direction1;
+};
+constexpr KeyAxis kXKeys = {0, 1, VK_LEFT, VK_RIGHT, 2, 1};
+constexpr KeyAxis kYKeys = {1, 2, VK_UP, VK_DOWN, 8, 4};
+// The direction when no arrow of an axis is held.
+constexpr int kNoArrow = -1;
+// The distance of a Y key move: far more than wanted, the release of the key ends it.
+constexpr unsigned kYKeyDistance = 2000000;
 
 CString LocalStamp(const char* format)
 {
@@ -33,6 +44,58 @@
     CString s;
     s.Format(format, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
     return s;
+}
+
+bool IsKeyHeld(int key)
+{
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// The direction the keys ask of an axis: 1 or 0 (1 with both arrows held), kNoArrow without Ctrl or an arrow.
+int HeldDirection(const KeyAxis& k)
+{
+    if (!IsKeyHeld(VK_CONTROL)) return kNoArrow;
+    if (IsKeyHeld(k.arrow1)) return 1;
+    return IsKeyHeld(k.arrow0) ? 0 : kNoArrow;
+}
+
+bool MovesInDirection(CMachineOps& ke, const KeyAxis& k, int direction)
+{
+    const uint32_t wanted = direction ? (k.moving | k.direction1) : k.moving;
+    return (ke.MotionState() & (k.moving | k.direction1)) == wanted;
+}
+
+// Ends the move the keys started on an axis, if it still runs, and clears its mark. Without the mark the axis is
+// left alone: what moves there is not the keys'.
+template <class Mark> void EndKeyMove(CMachineOps& ke, const KeyAxis& k, Mark& started)
+{
+    if (!started) return;
+    if (ke.MotionState() & k.moving) ke.ManualStopMove(k.stop, 0);
+    started = 0;
+}
+
+template <class MarkX, class MarkY> void EndKeyMoves(CMachineOps& ke, MarkX& xStarted, MarkY& yStarted)
+{
+    EndKeyMove(ke, kXKeys, xStarted);
+    EndKeyMove(ke, kYKeys, yStarted);
+}
+
+// One turn of an axis: a held arrow starts its move unless the axis moves that way already. The move the keys
+// started before ends when no arrow is held, and also when the move asked for now is not safe or is refused by the
+// driver: its own arrow no longer leads then.
+template <class Mark, class Safe>
+void ServeKeyAxis(CMachineOps& ke, const KeyAxis& k, int direction, unsigned distance, Mark& started, Safe safe)
+{
+    if (direction == kNoArrow) {
+        EndKeyMove(ke, k, started);
+        return;
+    }
+    if (MovesInDirection(ke, k, direction)) return;
+    if (safe() && ke.KeyMove(k.axis, direction, distance)) {
+        started = 1;
+    } else {
+        EndKeyMove(ke, k, started);
+    }
 }
 
 } // namespace
@@ -241,6 +304,9 @@
 
 BOOL CVelkorDlg::AskCarriageEmergency()
 {
+    // The dialog works the machine: a key move ends before it, so that no later turn of the timer takes the
+    // dialog's motion for the keys' and stops it.
+    EndKeyMoves(m_machine, m_bXKeyMove, m_bYKeyMove);
     CCarEmgProcDlg dlg(m_machine, m_program, this);
     return dlg.DoModal() == IDOK;
 }
@@ -308,7 +374,18 @@
     if (id == kMainTimer) {
         // The move keys drive the machine, or the machine's inputs drive the job (the monitor's rules).
         const bool keys = m_bKeyboardMove.load() != 0;
-        if (keys) KeyboardMove();
+        if (keys) {
+            KeyboardMove();
+        } else if (m_bXKeyMove || m_bYKeyMove) {
+            // The key moves were switched off while one ran: nobody waits for the key's release any more, so the
+            // move ends here. While a job prints, the axes move for the job, and only the marks are cleared.
+            if (m_road.Printing()) {
+                m_bXKeyMove = 0;
+                m_bYKeyMove = 0;
+            } else {
+                EndKeyMoves(m_machine, m_bXKeyMove, m_bYKeyMove);
+            }
+        }
         m_monitor.OnTimer(keys ? FALSE : TRUE);
     }
     CQVDialogEx::OnTimer(id);
@@ -316,32 +393,15 @@
 
 void CVelkorDlg::KeyboardMove()
 {
-    CMachineOps& ke = m_machine;
-    UINT keys = 0;
-    const bool front = GetForegroundWindow() == GetSafeHwnd();
-    if (front && (GetAsyncKeyState(VK_CONTROL) & 0x8000)) {
-        if (GetAsyncKeyState(VK_LEFT) & 0x8000) keys |= kKeyLeft;
-        if (GetAsyncKeyState(VK_RIGHT) & 0x8000) keys |= kKeyRight;
-        if (GetAsyncKeyState(VK_UP) & 0x8000) keys |= kKeyUp;
-        if (GetAsyncKeyState(VK_DOWN) & 0x8000) keys |= kKeyDown;
-    }
-    if (keys & (kKeyLeft | kKeyRight)) {
-        const uint32_t wanted = (keys & kKeyLeft) ? 3 : 2;
-        if (wanted != (ke.MotionState() & 3)) {
-            if (!HeightSafeForMove()) return;
-            m_bXKeyMove = ke.KeyMove(kAxisX, (keys & kKeyLeft) ? 1 : 0, uint32_t(m_settings.Param().nXJogDots));
-        }
-    } else if (m_bXKeyMove) {
-        if (ke.MotionState() & kXMoving) ke.ManualStopMove(kStopX, 0);
-        m_bXKeyMove = 0;
-    }
-    if (keys & (kKeyUp | kKeyDown)) {
-        const uint32_t y = ke.MotionState() & kYMask;
-        if (!((keys & kKeyUp) ? y == 12 : y == 8)) m_bYKeyMove = ke.KeyMove(kAxisY, (keys & kKeyUp) ? 1 : 0, 2000000);
-    } else if (m_bYKeyMove) {
-        if (ke.MotionState() & kYMoving) ke.ManualStopMove(kStopY, 0);
-        m_bYKeyMove = 0;
-    }
+    // The arrows count only while this window is in front. Each axis reads them at its own turn: the height check
+    // of the X axis may take its time, and the Y axis then follows the keys held after it.
+    const auto held = [this](const KeyAxis& k) {
+        return GetForegroundWindow() == GetSafeHwnd() ? HeldDirection(k) : kNoArrow;
+    };
+    // An X move starts only at a safe height; whatever the check says, the Y axis has its turn.
+    ServeKeyAxis(m_machine, kXKeys, held(kXKeys), unsigned(m_settings.Param().nXJogDots), m_bXKeyMove,
+                 [this] { return HeightSafeForMove() != FALSE; });
+    ServeKeyAxis(m_machine, kYKeys, held(kYKeys), kYKeyDistance, m_bYKeyMove, [] { return true; });
 }
 
 // ---- The board arriving and leaving.
@@ -406,6 +466,9 @@
     EnableWindow(FALSE);
     m_monitor.StopStatusThread();
     m_bKeyboardMove = 0;
+    // A key move still running ends now, not at the timer's next turn: the shut-down's steps are not to start
+    // while the keys' move goes on.
+    EndKeyMoves(m_machine, m_bXKeyMove, m_bYKeyMove);
     (void)m_profile.WriteProfileInt("PRINTER", "RunFlag", 0);
     if (m_bStepsByCaller) return;
     (void)m_shutdownThread.Start([this](CThread&) {
